Measuring a text and drawing it must agree, but the source states their shared rules several times. The test for a text that draws nothing is written out in full in the run measurement, the entity measurement and the size check before drawing. The position of a control-code piece is worked out separately for the box and for the canvas. The box being built also travels with a separate flag saying whether it holds anything yet. State each of these rules once, so that a later change cannot make boxes and drawing disagree. Results must stay exactly as they are.

The condition that decides a text is not worth laying out appears three times in identical form: `!hasInk(s)`, then `!finite(h, w, sp)`, then the comparisons of `std::fabs(h)` and `std::fabs(w)` with `kTiny`. `addRunCells` uses it to return early, `TextCellBounds` uses it to answer `std::nullopt`, and `checkSize` uses it to return `kDrawNothing`. If somebody adjusts one copy, for example to treat a new kind of size as empty, the other two silently keep the old rule.

That matters because the measured box is supposed to describe what gets drawn. The extents and the spatial index of a drawing are built from `TextCellBounds`, while the entities themselves go through `GLAText3`. A text that draws but has no box could be culled or left out of the extents, and a text that has a box but draws nothing would leave an empty area there. The two sides agree today only because the copies happen to match.

The second repetition is geometric. In both `TextCellBounds` and `drawWithCodes`, a control-code piece starts at the text's start moved by `piece.along` in the direction of the base line and by `piece.up` at right angles to it. The two pairs of expressions are the same, and a sign slip in a sine term of one of them would shift the measured box away from the glyphs for tilted texts only, which is easy to miss. The visit in `forEachCell` uses the same formula for a cell's centre, and the corner loop in `addRunCells` uses it again, spread over `ax`, `ay`, `ux` and `uy`.

The third awkward point is the pair of `b` and `any`. `TextBounds` starts as a box of zeros, which is a valid box at the origin, so a separate flag has to say whether it means anything. Both are passed to `addRunCells` by reference and `any` is checked at the end of `TextCellBounds`, which then turns the flag into an optional. The function already returns `std::optional<TextBounds>`, so the accumulator can have that type from the start, and the emptiness is then part of the value.

For the first rule I introduce `drawsNothing`, a predicate over the text, height, width and spacing. It takes the place of `finite`, whose callers in these places are the three copies of the condition. I keep the order of the tests and the strict comparisons, so a height of exactly `kTiny` still counts as drawable. Each caller keeps its own answer: a plain return, `std::nullopt` or `kDrawNothing`. I don't want the predicate to return a device code, because the measuring side has no use for one.

For the geometry I add `offsetPoint`, which takes a start point, the two distances and the cosine and sine of the direction, and returns a `TDPoint`. Passing the cosine and sine rather than the angle matters: `forEachCell` computes them once for a whole run, and the corner loop receives them ready in `CellPlace`. A helper taking an angle would bring trigonometry into the inner loops. It would also be wrong to hide the base line's start inside it, since the cell centre starts from the moving `px` and `py`.

I considered going further and sharing the whole walk over `WalkControlCodes` between measuring and drawing through a visitor. The two loops differ in too much for that to pay off. Drawing has to handle colour pieces and pass on the style and the font, while measuring skips everything but runs and only needs to know whether the piece is in the Gothic font. A shared walk would need callbacks for both and would read worse than two short loops that call the same helpers.

The corner loop gets simpler with the helper. Instead of precomputing four half-axis components and scaling them by -1 and 1, it steps `i` and `j` over -0.5 and 0.5 and asks for the point at `i * cw` along the glyph's base and `j * H` across it. Take a full-width cell with `h` 3 and `w` 4, centred on (10, 10) and not turned. Today `ax` is 2 and `uy` is 1.5, so the box runs from (8, 8.5) to (12, 11.5). With the helper the offsets are plus and minus 2 and plus and minus 1.5, which give the same box. Turned by a quarter, with cosine 0 and sine 1, both forms give (8.5, 8) to (11.5, 12).

The piece position is equally direct. For a text starting at (0, 0) in a direction with cosine 0 and sine 1, a piece with `along` 6 and `up` 1 starts at x = 0 + 0 - 1 = -1 and y = 0 + 6 + 0 = 6. Both present expressions give (-1, 6), and so does `offsetPoint`, because it performs the same multiplications and additions in the same order. Halving and changing a sign are exact for ordinary sizes, so the corners should not drift in the last digit either.

The empty cases deserve care. A text "A" with a width of 0 is rejected today by all three conditions, and the shared predicate still rejects it, so measuring gives no box and the size check gives `kDrawNothing`. A text whose pieces all turn out blank leaves the optional unset, and returning it directly is the same as today's explicit `std::nullopt`. The first drawn corner still initialises all four sides before the minima and maxima are taken, so the origin never leaks into a box that lies elsewhere.

No signature outside the file's internal helpers changes, so callers of `TextCellBounds` and `GLAText3` are unaffected. The comment above `addRunCells` mentions `any` and has to be reworded to say that `b` is empty until a cell draws something. The two new helpers sit beside `hasInk`, ahead of their first use.

The tests worth having go through the public functions. One should compare the box of an upright and of a quarter-turned character with the values above, and another should place a text with a raised or shifted control-code piece on a tilted base line. A third should check that zero height, zero width, a spacing that is not a finite number and a text of blanks give both no box and -2 from `GLAText3`. All of them should hold before and after the change, which is the point of it.

@@ -47,8 +47,18 @@
     return false;
 }
 
-bool finite(double a, double b, double c) {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+// Whether a text draws nothing at any scale: it has no ink, a size or spacing that is no finite
+// number, or no height or width. Drawing and measuring both ask this, so they agree.
+bool drawsNothing(QStringView s, double h, double w, double sp) {
+    if (!hasInk(s)) return true;
+    if (!std::isfinite(h) || !std::isfinite(w) || !std::isfinite(sp)) return true;
+    return std::fabs(h) < kTiny || std::fabs(w) < kTiny;
+}
+
+// The point reached from (x, y) by going `along` in the direction with cosine c and sine sn,
+// and `up` at right angles to it, to the left.
+TDPoint offsetPoint(double x, double y, double along, double up, double c, double sn) {
+    return {x + along * c - up * sn, y + along * sn + up * c};
 }
 
 // A character cell is blank (and drawn as nothing) for these.
@@ -105,8 +115,8 @@
                 upright = !(single && kSetA.contains(ch[0]));
             }
         }
-        visit(CellPlace{px + cx * c - cy * sn, py + cx * sn + cy * c, hc, upright ? gc : c,
-                        upright ? gs : sn, ch, half});
+        const TDPoint centre = offsetPoint(px, py, cx, cy, c, sn);
+        visit(CellPlace{centre.X, centre.Y, hc, upright ? gc : c, upright ? gs : sn, ch, half});
         const double advance = half ? (w + sp) / 2 : w + sp;
         px += advance * c;
         py += advance * sn;
@@ -114,28 +124,23 @@
     }
 }
 
-// Widens b (empty while `any` is false) by the cells of a run that draw something.
-void addRunCells(TextBounds& b, bool& any, double xx, double yy, double ang, double h, double w,
+// Widens b (empty until a cell draws something) by the cells of a run that draw something.
+void addRunCells(std::optional<TextBounds>& b, double xx, double yy, double ang, double h, double w,
                  double sp, int marks, QStringView s) {
-    if (!hasInk(s) || !finite(h, w, sp) || std::fabs(h) < kTiny || std::fabs(w) < kTiny) return;
+    if (drawsNothing(s, h, w, sp)) return;
     const double H = std::fabs(h);
     forEachCell(xx, yy, ang, h, w, sp, marks, s, [&](const CellPlace& p) {
         if (blankCell(p.ch)) return;
         const double cw = p.half ? std::fabs(w) / 2 : std::fabs(w);
         // From the centre half the cell along the glyph's base, and half across it.
-        const double ax = cw / 2 * p.ca, ay = cw / 2 * p.sa;
-        const double ux = -H / 2 * p.sa, uy = H / 2 * p.ca;
-        for (const double i : {-1.0, 1.0}) {
-            for (const double j : {-1.0, 1.0}) {
-                const double x = p.x + i * ax + j * ux, y = p.y + i * ay + j * uy;
-                if (!any) {
-                    b = {x, y, x, y};
-                    any = true;
-                }
-                b.minX = std::min(b.minX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxX = std::max(b.maxX, x);
-                b.maxY = std::max(b.maxY, y);
+        for (const double i : {-0.5, 0.5}) {
+            for (const double j : {-0.5, 0.5}) {
+                const TDPoint q = offsetPoint(p.x, p.y, i * cw, j * H, p.ca, p.sa);
+                if (!b) b = TextBounds{q.X, q.Y, q.X, q.Y};
+                b->minX = std::min(b->minX, q.X);
+                b->minY = std::min(b->minY, q.Y);
+                b->maxX = std::max(b->maxX, q.X);
+                b->maxY = std::max(b->maxY, q.Y);
             }
         }
     });
@@ -176,8 +181,7 @@
                                          double w, double sp, int Ftyp, const QString& f,
                                          const QString& s, const JwState& st, double JwGLayScale,
                                          const TextBounds* within) {
-    if (!hasInk(s) || !finite(h, w, sp) || std::fabs(h) < kTiny || std::fabs(w) < kTiny)
-        return std::nullopt;
+    if (drawsNothing(s, h, w, sp)) return std::nullopt;
     const TextBase base = TextBaseOf(x1, y1, x2, y2, w, sp); // as GLAText3
     x1 = base.x;
     y1 = base.y;
@@ -190,21 +194,19 @@
     const PreparedText p = PrepareText(s, w, sp, st, JwGLayScale);
     if (within && !p.controlCodes && staysWithin(*within, x1, y1, p.text.size(), h, p.w, p.sp))
         return *within;
-    TextBounds b;
-    bool any = false;
+    std::optional<TextBounds> b;
     const int marks = verticalMarks(f);
     if (!p.controlCodes) {
-        addRunCells(b, any, x1, y1, ang, h, p.w, p.sp, marks, p.text);
+        addRunCells(b, x1, y1, ang, h, p.w, p.sp, marks, p.text);
     } else {
         const double c = std::cos(ang), sn = std::sin(ang);
         for (const CodePiece& piece : WalkControlCodes(p.text, Ftyp, h, p.w, p.sp)) {
             if (piece.kind != CodePiece::Kind::Run) continue;
-            addRunCells(b, any, x1 + piece.along * c - piece.up * sn,
-                        y1 + piece.along * sn + piece.up * c, ang, piece.h, piece.w, piece.sp,
-                        piece.gothic ? 0 : marks, piece.text);
-        }
-    }
-    if (!any) return std::nullopt;
+            const TDPoint at = offsetPoint(x1, y1, piece.along, piece.up, c, sn);
+            addRunCells(b, at.X, at.Y, ang, piece.h, piece.w, piece.sp, piece.gothic ? 0 : marks,
+                        piece.text);
+        }
+    }
     return b;
 }
 
@@ -225,8 +227,7 @@
 }
 
 int TGraphText::checkSize(double x, double y, double h, double w, double sp, const QString& s) {
-    if (!hasInk(s) || !finite(h, w, sp) || std::fabs(h) < kTiny || std::fabs(w) < kTiny)
-        return kDrawNothing;
+    if (drawsNothing(s, h, w, sp)) return kDrawNothing;
     const double scale = g_.view().ViewScale;
     if (std::fabs(h) * scale > kMaxTextPixels || std::fabs(w) * scale > kMaxTextPixels)
         return kDrawOutside;
@@ -399,10 +400,9 @@
             C.setFillColor(col);
             continue;
         }
-        const double x = x1 + piece.along * c - piece.up * sn;
-        const double y = y1 + piece.along * sn + piece.up * c;
-        if (run(x, y, ang, piece.h, piece.w, piece.sp, piece.style, piece.gothic ? msGothic() : f0,
-                piece.text) >= 0)
+        const TDPoint at = offsetPoint(x1, y1, piece.along, piece.up, c, sn);
+        if (run(at.X, at.Y, ang, piece.h, piece.w, piece.sp, piece.style,
+                piece.gothic ? msGothic() : f0, piece.text) >= 0)
             ++drawn;
     }
     return drawn > 0 ? code : kDrawOutside;
